StringBuffer takes its block from the allocator in the constructor, before anyone knows how much text will come, or whether any will. A buffer that stays unused pays for an allocation and a free. One whose first piece is too long for the starting capacity pays twice, because the first block is thrown away without having held a unit.

Make an unused buffer cost no allocation, and store the first piece with a single one. The values reported by capacity() must not change, and oversized starting capacities must still fail at construction. Running out of memory may now surface at the first append, read or release.

The constructor of StringBuffer does two things today: it records the starting capacity, with 0 turned into 1, and it immediately calls checkedAlloc for that many units. At that point the buffer knows nothing about the text. The request is therefore a guess, and it is paid for even when the guess turns out wrong or no text ever arrives.

The clearest loss is the first append of a long piece. Take a buffer with the default capacity of 16 and append 20 units. XMLCh is a 16-bit unit, so the constructor has already taken 32 bytes. Then 20 + 0 >= 16 holds, grow computes 20 + 2 * 16 = 52, takes 104 bytes, copies zero units out of the old block and frees it. That makes two allocations and one free, and the first block never held any text.

The other loss is the buffer that is built and then not used, for instance because the branches that would append to it are not taken. Today it costs 32 bytes from the constructor and a utfree in the destructor. Since the installed allocator is replaceable, each of these calls may cost more than a plain heap call, so avoiding them is worthwhile.

The remedy is to let the constructor only record the capacity and leave buffer_ null until a block is needed. The state for this already exists: buffer_ starts as nullptr in the initializer list, and the destructor already tests it before calling utfree. No new member is required, which matters because the class layout belongs to the public interface and should stay as it is.

I make grow the place where a buffer without a block gets one. If the n new units and the terminator fit the recorded capacity, it allocates exactly that capacity. Otherwise it uses the present formula, n plus twice the old capacity. Only when an old block exists does it copy the text and free that block. With the example above, the first append goes straight to 52 units: one allocation of 104 bytes, no discarded block, and capacity() still reports 52.

A simpler idea would be to size the first block exactly to the first piece. I reject it because capacity() is public and its values follow from the starting capacity and the growth formula. A caller who asks for 64 units and appends 5 should still have 64 afterwards and not face a growth step at the next piece. Keeping the recorded capacity as the size of the first block preserves that.

The test for room is about to be needed in three places: the single-unit append, the general append and grow. Today it is written in two forms, length_ + 1 < capacity_ and n + length_ >= capacity_, which are the same rule seen from opposite sides. I put it into one small function, fits, which keeps one unit free for the terminator. The capacity formula and the allocation cast get their own small functions for the same reason, and they sit next to the constructor.

The single-unit append must also check that there is a block, since with capacity 16 and length 0 the room test alone passes while buffer_ is null. When there is none, it falls through to the general append with a count of 1. For a buffer constructed with capacity 0, which becomes 1, the first unit still leads to 1 + 2 * 1 = 3 units, exactly as now, but without the one-unit block that comes first today.

The general append needs two additions. A piece of zero units now returns at once. Today such a piece causes no growth because length_ stays below capacity_, so the result is the same, and without the early return it would take a block for nothing. When there is no block yet, the append calls grow directly and skips the handling for a piece that lies inside the buffer's own block, because no such block exists. Once a block exists, that handling works as it does now.

Reading needs care. The conversion operator writes a terminator at length_, so it must have a block. I considered returning a shared static empty string for a buffer without text, which would save one more allocation. The pointer is documented as valid until an append grows the buffer or the buffer is destroyed, though, and a static string would stop following the text at the very first append. Calling grow(0) instead gives a real block of the recorded capacity, so a pointer taken early behaves as it does today.

release is a different case, because the block leaves the buffer and is freed by the caller with utfree. A static string is out of the question there, but the recorded capacity is no longer useful either. For a buffer that never took a block, I allocate a single unit, store the terminator and return it. StringBuffer(16).release() then hands out 2 bytes where today it hands out 32, and StringBuffer(0).release() still gives an empty string in a one-unit block.

Failure behaviour shifts, and callers can notice it. When memory runs out, the exception that the constructor throws today now comes from the first append that adds text, from the first read or from release. grow sets buffer_ and capacity_ only after the allocation has succeeded, so a failed first append leaves the buffer empty and still usable. A capacity that can never work is another matter: it is a mistake at the point of construction, so I keep refusing it there. The bound is UINT32_MAX / sizeof(XMLCh), or 2147483647 units; anything above it goes to outOfMemory. checkedAlloc probably draws the line at the same place, since it refuses sizes that the allocator's unsigned int cannot express.

After release, buffer_ is null just as it is before the first block, so null now has two meanings. That is acceptable because the interface allows only destruction after release, and the destructor treats both cases alike. The comments that describe when memory is taken have to say so, including the one at the top of the file.

Tests should count calls through an installed allocator. Constructing and destroying a buffer makes none, and neither does appending an empty piece. A first append of 20 units at capacity 16 makes one and reports 52, while 5 units make one and report 16. Further cases worth pinning down are reading an empty buffer and then appending within its capacity, where the pointer must stay the same, releasing an untouched buffer, appending a buffer to itself across a growth step, and an oversized capacity that still throws from the constructor.

@@ -2,7 +2,9 @@
  * Provides the XMLCh string helpers, the null-aware ordering StringComparator, and StringBuffer, a
  * growable buffer taken from checkedAlloc and released with utfree. StringBuffer keeps its text
  * unterminated and writes the terminator only when the text is read through the conversion
- * operator or release.
+ * operator or release. The constructor takes no memory: the first append that adds text takes the
+ * block, or the first read if that comes earlier, so a buffer that is never used allocates
+ * nothing.
  */
 #include "foundation/internal.h"
 
@@ -84,31 +86,60 @@
     return StringUtil::cmp(a, b) < 0;
 }
 
+namespace {
+
+// True when a block of capacity units that holds length units takes n more and still has one unit
+// free for the terminator.
+inline bool fits(std::size_t length, std::size_t n, std::size_t capacity) {
+    return length + n < capacity;
+}
+
+// The capacity to use when n more units do not fit: n plus twice the old one, so 16 with n = 20
+// becomes 52. Capacities whose byte size would reach UINT32_MAX go to outOfMemory.
+std::size_t largerCapacity(std::size_t capacity, std::size_t n) {
+    std::size_t larger = n + 2 * capacity;
+    if (larger >= UINT32_MAX / sizeof(XMLCh)) internal::outOfMemory();
+    return larger;
+}
+
+XMLCh* allocateUnits(std::size_t units) {
+    return static_cast<XMLCh*>(internal::checkedAlloc(sizeof(XMLCh) * units));
+}
+
+}  // namespace
+
+// Only records the capacity. buffer_ stays null until there is text to store or to hand out, so
+// the first block can be sized for the first piece.
 StringBuffer::StringBuffer(unsigned int capacity)
     : buffer_(nullptr), length_(0), capacity_(capacity ? capacity : 1) {
-    buffer_ = static_cast<XMLCh*>(internal::checkedAlloc(sizeof(XMLCh) * std::size_t(capacity_)));
+    // A capacity that no block can have is refused here rather than at the first append.
+    if (capacity_ > UINT32_MAX / sizeof(XMLCh)) internal::outOfMemory();
 }
 
 StringBuffer::~StringBuffer() {
+    // Null when no block was ever taken, and after release.
     if (buffer_) utfree(buffer_);
 }
 
+// Takes a new block with room for n more units and the terminator. The first block has the
+// recorded capacity if the n units fit it; otherwise, and for every later block, the capacity is
+// raised. The members change only after the allocation has succeeded.
 void StringBuffer::grow(unsigned int n) {
-    // The new capacity is n plus twice the old one, so 16 with n = 20 becomes 52. Capacities whose
-    // byte size would reach UINT32_MAX go to outOfMemory.
-    std::size_t capacity = std::size_t(n) + 2 * std::size_t(capacity_);
-    if (capacity >= UINT32_MAX / sizeof(XMLCh)) internal::outOfMemory();
-    XMLCh* buffer = static_cast<XMLCh*>(internal::checkedAlloc(sizeof(XMLCh) * capacity));
-    std::memcpy(buffer, buffer_, sizeof(XMLCh) * length_);
-    utfree(buffer_);
+    std::size_t capacity = capacity_;
+    if (!fits(length_, n, capacity)) capacity = largerCapacity(capacity, n);
+    XMLCh* buffer = allocateUnits(capacity);
+    if (buffer_) {
+        std::memcpy(buffer, buffer_, sizeof(XMLCh) * length_);
+        utfree(buffer_);
+    }
     buffer_ = buffer;
     capacity_ = static_cast<unsigned int>(capacity);
 }
 
 StringBuffer& StringBuffer::append(XMLCh c) {
     // The fast path keeps one unit free for the terminator that the conversion operator and
-    // release write.
-    if (length_ + 1 < capacity_) {
+    // release write. Without a block yet, the general append below takes the first one.
+    if (buffer_ && fits(length_, 1, capacity_)) {
         buffer_[length_++] = c;
         return *this;
     }
@@ -118,7 +149,13 @@
 StringBuffer& StringBuffer::append(const XMLCh* s) { return append(s, StringUtil::length(s)); }
 
 StringBuffer& StringBuffer::append(const XMLCh* s, unsigned int n) {
-    if (std::size_t(n) + length_ >= capacity_) {
+    // An empty piece adds nothing, so it must not take a block either.
+    if (!n) return *this;
+    if (!buffer_) {
+        // The first block is sized for this piece at once. The piece cannot be our own text,
+        // because there is no block yet that it could lie in.
+        grow(n);
+    } else if (!fits(length_, n, capacity_)) {
         // The piece may be our own text (b.append(b)); growing frees the block it lives in, so
         // find it again in the new block.
         std::uintptr_t at = reinterpret_cast<std::uintptr_t>(s);
@@ -140,13 +177,23 @@
 }
 
 // The pointer stays valid only until an append grows the buffer or the buffer is destroyed.
+// That holds for an empty buffer too: it takes its block here instead of giving out a static empty
+// string, which would not follow the text of later appends.
 StringBuffer::operator const XMLCh*() {
+    if (!buffer_) grow(0);
     buffer_[length_] = 0;
     return buffer_;
 }
 
 // The caller takes the block; with buffer_ null, the destructor frees nothing.
 XMLCh* StringBuffer::release() {
+    if (!buffer_) {
+        // No block was ever taken. The caller still needs one to free, but only the terminator
+        // has to fit.
+        XMLCh* empty = allocateUnits(1);
+        *empty = 0;
+        return empty;
+    }
     buffer_[length_] = 0;
     XMLCh* text = buffer_;
     buffer_ = nullptr;
